The number-operations tests read back the expressions that the movie was given together with their keys, but not the answer box and the counts set beside them. The counts are therefore checked only in a few short scripts, and the long run of 300 answers says nothing about them. I want the tests to follow total, right and wrong from one expression to the next. This should cover mixed answers, starting again, reopening the form, answers given before the start, and the long run. A miscount that appears only after several answers would otherwise go unnoticed.

The `Handed` record holds two things for each expression, the text from `txt_timu` and the `strkey` that follows it. `Expressions` walks the transcript, opens an entry at each `txt_timu` and fills in the key, and it passes over every other variable set on `frmsdys.Flashbg`. The movie is also given `str_input`, `txt_total`, `txt_right` and `txt_wrong` with an expression, and this reader loses them.

The effect is clearest in the long run. It plays 300 answers for each of two seeds, a third of them wrong, and then compares each key with an independent evaluation of its expression. The transcript already contains the counts shown beside all 301 expressions, but the test cannot look at them. That script is the longest mix of right and wrong answers here, so it is the best place to catch a count that drifts.

The shorter tests have smaller versions of the same gap. The wrong-answer test has a comment saying that right stays at 0 after two wrong answers, while the final checks beside it cover `txt_wrong` and `txt_total`. The test for starting again gives one right answer and looks at `txt_right` going from 1 to 0. It would pass even if the wrong count survived the restart, because its script never makes that count anything but zero.

I could add more `InOrder` lists with the three counts written out. That works for two or three expressions, but it does not scale to 301, and `InOrder` allows other lines in between, so a value set in the wrong place can slip past. Extending the record that `Expressions` already builds is a better fit, because the long run and the short scripts can then share one check.

The new members of `Handed` are optional strings. An empty string is a legitimate value for `str_input`, since the box is cleared for a new expression, so an empty default could not be told apart from a variable that was never set. With an optional, a missing value compares unequal to the expected one and the check fails. A cleared box still reaches the reader, because `SplitTabs` keeps the empty last field and the line therefore has the five fields that the filter requires.

For these members the reader keeps the first value set after the expression. The question is what came with the expression, and a later update in the same round should not replace that. The program probably sets each variable once per expression, but the check does not need to rely on it. The key keeps its present rule, where the newest `strkey` wins, so the comparison with `ExpressionReader` means exactly what it means now. A value seen before any expression is still dropped by the `empty()` check.

To know which counts to expect, a test has to know what was answered. I describe a run as a list of turns, where a turn is a start, a right answer or a wrong answer. `Steps` turns that list into script text and `FollowsTurns` replays it to work out the expected counts. Both work from the same list, so the script and the expectation cannot drift apart when someone changes the sequence.

The model is simple because each turn brings exactly one expression. A start waits 20 ms, a right answer waits the full 2000 ms, and a wrong answer waits 1 ms for the box and then closes `frminfo`. These are the same steps that the long run uses today, and its size check of 301 already depends on one expression per answer plus the first. Expression number i therefore belongs to turn number i and must show the counts as they stand after that turn.

Take the long run, where the answers go wrong, right, right and then wrong again. Under the present lines the fifth expression is read as its text and its key, and a total of 3 beside it would pass. Under the new lines it must show total 4, right 2 and wrong 2. The last of the 301 expressions must show total 300, right 200 and wrong 100, and every expression in between is held to its own values too.

For starting again I use the turns start, right, wrong, start, wrong, right. The expected pairs of right and wrong are 0 and 0, 1 and 0, 1 and 1, then 0 and 0, 0 and 1, 1 and 1. The present script stops right after the second `btn_yunsuan`, with a wrong count that was zero all along. The longer one makes both counts non-zero before the restart and also shows that counting goes on from zero afterwards. The existing ordered check of `txt_right` going from 1 to 0 still applies to it.

Three situations deserve tests of their own. A mixed sequence should give the right counts, one box for each wrong answer and a journal entry marked right for each right answer. Answers sent before the start should not turn up in the counts once the questions begin, because an ignored answer that was silently counted would only show at that point. Finally, a form that is closed after some answers and opened again should begin at zero.

Some behaviour I deliberately leave unasserted. The frame number that goes with an expression has no rule I can state from these tests, so `FollowsTurns` does not look at it. I also do not check how a wrong answer is worded in the journal, nor what a start does while an expression is still pending. Those would be guesses about the program, and a test here should rest on behaviour that the existing scripts already establish.

The two scripts that do not fit `Steps` can still use `FollowsTurns`. In the wrong-answer test the second box is closed by clicking `Button5`, and in the `btn_next` test a repeated `btnright` is counted once, so both keep their handwritten steps. Their outcomes are still a start followed by two wrong answers and a start followed by two right answers. The checks already in both tests stay beside the new one.

When the check fails, the message has to be useful, since a transcript of 300 answers is far too long to read. `FollowsTurns` reports either a mismatch in the number of expressions or the first expression that differs, with its index, its text, the counts it shows and the counts expected. A variable that was never set is printed as "none". Stopping at the first difference is deliberate, because one miscount makes the later totals wrong as well.

@@ -6,10 +6,14 @@
  * next expression waits for the box to close. Further tests check that answers before the start
  * are ignored, that closing mid-flow shows nothing more, and that starting again zeroes the
  * counts. Expressions pairs each handed expression with its key, so every key can be checked
- * against its own evaluation.
+ * against its own evaluation, and with the answer box and counts set beside it. A run is
+ * described as a list of turns: Steps writes its script and FollowsTurns checks that every
+ * expression shows the counts of the answers given before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,107 @@
   std::string text;
   // The strkey set after that expression. It stays empty if no key follows.
   std::string key;
+  // The first str_input, txt_total, txt_right and txt_wrong set after that expression and before
+  // the next one. Each stays without a value if it was not set in that stretch.
+  std::optional<std::string> input;
+  std::optional<std::string> total;
+  std::optional<std::string> right;
+  std::optional<std::string> wrong;
 };
 
+// Keeps the first value: a later one is an update, not what came with the expression.
+void SetFirst(std::optional<std::string>& slot, const std::string& value) {
+  if (!slot) slot = value;
+}
+
 // Keeps only log lines with at least five tab-separated fields that set a value on
-// frmsdys.Flashbg. Each txt_timu starts a new entry and each strkey fills in the newest one. A
-// strkey seen before any expression is dropped by the empty() check.
+// frmsdys.Flashbg. Each txt_timu starts a new entry; the key, the answer box and the counts fill
+// in the newest one. A value seen before any expression is dropped by the empty() check.
 std::vector<Handed> Expressions(const scriptcheck::Result& run) {
   std::vector<Handed> handed;
   for (const std::string& line : run.lines) {
     auto fields = scriptcheck::SplitTabs(line);
     if (fields.size() < 5 || fields[1] != "frmsdys.Flashbg" || fields[2] != "set") continue;
-    if (fields[3] == "txt_timu") handed.push_back({fields[4], ""});
-    if (fields[3] == "strkey" && !handed.empty()) handed.back().key = fields[4];
+    const std::string& name = fields[3];
+    const std::string& value = fields[4];
+    if (name == "txt_timu") {
+      handed.emplace_back();
+      handed.back().text = value;
+    }
+    if (handed.empty()) continue;
+    Handed& newest = handed.back();
+    if (name == "strkey") newest.key = value;
+    if (name == "str_input") SetFirst(newest.input, value);
+    if (name == "txt_total") SetFirst(newest.total, value);
+    if (name == "txt_right") SetFirst(newest.right, value);
+    if (name == "txt_wrong") SetFirst(newest.wrong, value);
   }
   return handed;
+}
+
+// Opens the number-operations form from the math menu.
+const std::string kOpenForm = "cmd frmsxly btnsdys\nwait 20\n";
+
+// One move in the question flow. Each turn brings exactly one new expression.
+enum class Turn { Start, Right, Wrong };
+
+// The script of the turns. Each turn waits until its expression has come.
+std::string Steps(const std::vector<Turn>& turns) {
+  std::string steps;
+  for (Turn turn : turns) {
+    switch (turn) {
+      case Turn::Start:
+        steps += "cmd frmsdys btn_yunsuan\nwait 20\n";
+        break;
+      case Turn::Right:
+        steps += "cmd frmsdys btnright\nwait 2000\n";
+        break;
+      case Turn::Wrong:
+        steps += "cmd frmsdys btn_wrong\nwait 1\nclose frminfo\n";
+        break;
+    }
+  }
+  return steps;
+}
+
+// Whether there is one expression for each turn, each with an empty answer box and the counts as
+// they stand after its turn. A start sets the counts back to zero.
+::testing::AssertionResult FollowsTurns(const std::vector<Handed>& handed,
+                                        const std::vector<Turn>& turns) {
+  if (handed.size() != turns.size()) {
+    return ::testing::AssertionFailure()
+           << handed.size() << " expressions for " << turns.size() << " turns";
+  }
+  int right = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    switch (turns[i]) {
+      case Turn::Start:
+        right = 0;
+        wrong = 0;
+        break;
+      case Turn::Right:
+        ++right;
+        break;
+      case Turn::Wrong:
+        ++wrong;
+        break;
+    }
+    const Handed& h = handed[i];
+    if (h.input != "") {
+      return ::testing::AssertionFailure() << "expression " << i << " (" << h.text
+                                           << ") has answer box: " << h.input.value_or("none");
+    }
+    if (h.total != std::to_string(right + wrong) || h.right != std::to_string(right) ||
+        h.wrong != std::to_string(wrong)) {
+      return ::testing::AssertionFailure()
+             << "expression " << i << " (" << h.text << ") shows total "
+             << h.total.value_or("none") << ", right " << h.right.value_or("none") << ", wrong "
+             << h.wrong.value_or("none") << "; expected " << right + wrong << ", " << right
+             << ", " << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The form is opened and exited twice, then the menu itself is closed. The ordered list checks
@@ -161,8 +252,22 @@
   // Nothing new while the box is up.
   EXPECT_EQ(Count(run, "*|frmsdys.Flashbg|set|txt_timu|*"), 3);
   // Two wrong answers give both wrong and total 2, and right stays at 0.
+  EXPECT_TRUE(FollowsTurns(Expressions(run), {Turn::Start, Turn::Wrong, Turn::Wrong}));
   EXPECT_EQ(LastSet(run, "frmsdys.Flashbg", "txt_wrong"), "2");
   EXPECT_EQ(LastSet(run, "frmsdys.Flashbg", "txt_total"), "2");
+}
+
+// Right and wrong answers in turn: every expression shows the counts so far, each wrong answer
+// brings one box and each right answer is journaled as right.
+TEST(NumberOperations, CountsFollowAMixOfAnswers) {
+  MathFixture fixture;
+  const std::vector<Turn> turns = {Turn::Start, Turn::Right, Turn::Wrong, Turn::Wrong,
+                                   Turn::Right, Turn::Right, Turn::Wrong};
+  auto run = fixture.Run(kOpenForm + Steps(turns));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(FollowsTurns(Expressions(run), turns));
+  EXPECT_EQ(Count(run, "*|frminfo|show"), 3);
+  EXPECT_EQ(Count(run, "*|frmsdys|journal|answer|数学乐园|数的运算|*|right|*"), 3);
 }
 
 // Nothing is asked before the start: no box, no expression, nothing counted.
@@ -180,6 +285,17 @@
   EXPECT_EQ(Count(run, "*|frmsdys|journal|answer|*"), 0);
 }
 
+// Answers sent before the start must not turn up in the counts once the questions begin.
+TEST(NumberOperations, AnswersBeforeTheStartAreNotCountedLater) {
+  MathFixture fixture;
+  const std::vector<Turn> turns = {Turn::Start, Turn::Right, Turn::Wrong};
+  auto run = fixture.Run(kOpenForm +
+                         "cmd frmsdys btn_wrong\nwait 100\ncmd frmsdys btnright\nwait 3000\n" +
+                         Steps(turns));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(FollowsTurns(Expressions(run), turns));
+}
+
 // There are three expressions in all: the first one, one from btn_next that replaces the pending 2
 // s one rather than adding to it, and one after the doubled btnright. So the totals are 2, not 3
 // or 4.
@@ -194,6 +310,8 @@
   EXPECT_EQ(Count(run, "*|frmsdys.Flashbg|set|txt_timu|*"), 3);
   EXPECT_EQ(LastSet(run, "frmsdys.Flashbg", "txt_total"), "2");
   EXPECT_EQ(LastSet(run, "frmsdys.Flashbg", "txt_right"), "2");
+  // The expression from btn_next already shows the first answer.
+  EXPECT_TRUE(FollowsTurns(Expressions(run), {Turn::Start, Turn::Right, Turn::Right}));
   EXPECT_EQ(Count(run, "*|frmsdys|journal|answer|*"), 2);
 }
 
@@ -228,15 +346,29 @@
   EXPECT_EQ(Count(run, "*|frmsdys.Flashbg|set|txt_timu|*"), 1);
 }
 
-// A second btn_yunsuan after one right answer must set txt_right back to 0.
+// A second btn_yunsuan after a right and a wrong answer must set all three counts back to 0, and
+// the answers after it are counted from there.
 TEST(NumberOperations, StartingAgainZeroesTheCounts) {
   MathFixture fixture;
-  auto run = fixture.Run(
-      "cmd frmsxly btnsdys\nwait 20\ncmd frmsdys btn_yunsuan\nwait 20\n"
-      "cmd frmsdys btnright\nwait 2000\ncmd frmsdys btn_yunsuan\nwait 20\n");
+  const std::vector<Turn> turns = {Turn::Start, Turn::Right, Turn::Wrong,
+                                   Turn::Start, Turn::Wrong, Turn::Right};
+  auto run = fixture.Run(kOpenForm + Steps(turns));
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_TRUE(
       InOrder(run, {"*|frmsdys.Flashbg|set|txt_right|1", "*|frmsdys.Flashbg|set|txt_right|0"}));
+  EXPECT_TRUE(FollowsTurns(Expressions(run), turns));
+}
+
+// The counts of one visit to the form do not carry over to the next.
+TEST(NumberOperations, ReopeningTheFormCountsFromZero) {
+  MathFixture fixture;
+  auto run = fixture.Run(kOpenForm + Steps({Turn::Start, Turn::Wrong, Turn::Right}) +
+                         "cmd frmsdys btnexit\nwait 20\n" + kOpenForm +
+                         Steps({Turn::Start, Turn::Right}));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(Count(run, "*|frmsdys|show"), 2);
+  EXPECT_TRUE(FollowsTurns(Expressions(run), {Turn::Start, Turn::Wrong, Turn::Right, Turn::Start,
+                                              Turn::Right}));
 }
 
 // Every key handed over is the result of the expression handed with it.
@@ -245,17 +377,19 @@
   // Each loop round below yields exactly one new expression: every third round answers wrong and
   // closes the box, and the others answer right and wait the full 2000 ms. With the first
   // expression, that gives 301.
-  std::string steps = "cmd frmsxly btnsdys\nwait 20\ncmd frmsdys btn_yunsuan\nwait 20\n";
+  std::vector<Turn> turns = {Turn::Start};
   for (int i = 0; i < 300; ++i) {
-    steps += i % 3 == 0 ? "cmd frmsdys btn_wrong\nwait 1\nclose frminfo\n"
-                        : "cmd frmsdys btnright\nwait 2000\n";
-  }
+    turns.push_back(i % 3 == 0 ? Turn::Wrong : Turn::Right);
+  }
+  const std::string steps = kOpenForm + Steps(turns);
   // Two seeds so that different draw streams are checked.
   for (std::uint32_t seed : {1u, 77u}) {
     auto run = fixture.Run(steps, seed);
     ASSERT_TRUE(run.ok) << run.error.message;
     auto handed = Expressions(run);
     ASSERT_EQ(handed.size(), 301u);
+    // The counts must hold beside every expression of the long run, not just at its end.
+    EXPECT_TRUE(FollowsTurns(handed, turns));
     // Each text must end with this blank. The part before it is evaluated by ExpressionReader and
     // compared with the key handed with it.
     const std::string blank = "＝(     )";
